The three start-up tests that begin with a saved recovery copy (recovered, discarded, damaged) each repeat the same steps: save the copy, install an answer to the recovery question, run the check at start. Each also records the question differently: a list of texts, a single string that a second question would overwrite, and a flag. Put this shared setup in one place and have the three tests observe the question the same way, so that what differs between them is easy to see. The discard test should also confirm that the question comes exactly once. No existing check may be lost.

Three tests on the TRecoveryStart fixture play the same scene. Each one calls recovery.Store().Save with encoded bytes and a painting file name, passes a lambda to SetRecoverQuestion, and then calls CheckAtStart. What matters in each test is the bytes, the name and the answer, but these are spread over several lines of lambda and local variables. A reader has to compare the three lambdas to see that they all do one job.

The lambdas also differ in what they remember. The recover test pushes each text into a vector and asserts that its size is 1. The discard test assigns the text to one QString, so a second question would silently replace the first and the check for "(Untitled)" would still pass. The damaged test sets a bool and drops the text. None of these is wrong for the check it serves, but the discard test is weaker than the recover test for no reason that its scenario gives.

The natural home for the shared steps is the fixture, which already holds the windows, the state directory and the Form() accessor. I want a member vector, Asked, and a member function, StartWithCopy, that takes the watcher, the bytes, the painting file name and the answer. It saves the copy, installs a question that records its text and returns the answer, and runs the check. The order of these three steps stays as it is in the tests today, so the program sees the same sequence of calls.

I considered a helper that only installs the lambda, which would leave Save and CheckAtStart in the tests. That removes less repetition, and the three calls form one event anyway: a start that finds a copy left behind. I also considered having the helper return a local vector of questions. The watcher keeps the callable after the helper returns, so a lambda that captured that local by reference would be left dangling. A fixture member avoids this, because each watcher here is a local of the test body and is destroyed before the fixture is.

The watcher should still be constructed in the test and passed in by reference. The recover test goes on to use it after the check, inside its own block, and the other two query recovery.Store() afterwards. If the helper created the watcher, its lifetime would be hidden, and that matters because its destructor stands for a clean exit and removes the copy. The damaged test must also keep passing true as its answer, since its present lambda returns true; if the question were wrongly asked, the program would then take the Recover path, just as it would now.

Take the discard test, which saves a 60 by 40 grid with an empty name and answers false. Today question ends up holding the last text, and only its content is checked. With the fixture, Asked holds one entry, its size is asserted to be 1, and Asked[0] is checked for "(Untitled)". If the program asked twice with the same text, the present test would pass and the new one would fail. The size assertion also has to come before the index, because Asked[0] on an empty vector would be undefined behaviour.

For the damaged test, the input is the encoded grid with 3 bytes cut off, saved under "/somewhere/cat.kvp". Today asked stays false and EXPECT_FALSE(asked) passes. Afterwards Asked stays empty and EXPECT_TRUE(Asked.empty()) passes, which is the same claim. The recover test keeps both of its checks, one question and "cat.kvp" in the text, and only reads them from the member instead of from a local.

One small difference is worth knowing: if no question came at all, the discard test would now stop at the size assertion instead of carrying on to the checks on the store and the document. It would fail in either case, and the failure would be clearer. The comments that explain what true and false mean as answers move to the helper, while the remarks about the untitled name and the cut bytes stay beside the data they describe. The program itself needs no change, and neither do the shared test headers.

@@ -104,25 +104,31 @@
 struct TRecoveryStart : testing::Test {
     TTestWindows App;
     TTempDir State;
+    // The texts of the recovery questions asked, in order.
+    std::vector<QString> Asked;
     TVectorForm& Form() { return App.Windows.VectorForm(); }
+    // A start that finds a copy left by a crash: saves the copy, answers the question with
+    // `recover` (true for Recover, false for Discard), recording its text, and runs the check.
+    void StartWithCopy(TRecoveryWatcher& recovery, const std::vector<std::uint8_t>& copy,
+                       const std::string& paintingFile, bool recover) {
+        recovery.Store().Save(copy, paintingFile);
+        recovery.SetRecoverQuestion([this, recover](const QString& text) {
+            Asked.push_back(text);
+            return recover;
+        });
+        recovery.CheckAtStart();
+    }
 };
 
 TEST_F(TRecoveryStart, RecoverOpensTheCopyModifiedUnderItsOwnNameAndSavingRemovesIt) {
     const std::filesystem::path own = App.Dir / "cat.kvp";
     const TShapeList shapes = test::GridPainting(60, 40, 3, 2);
-    std::vector<QString> asked;
     {
         TRecoveryWatcher recovery(Form(), State.Path());
-        recovery.Store().Save(EncodedShapes(shapes), own.string());
-        // Returning true answers Recover; each call is recorded so the test can check the question
-        // came once and named the file.
-        recovery.SetRecoverQuestion([&asked](const QString& text) {
-            asked.push_back(text);
-            return true;
-        });
-        recovery.CheckAtStart();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(asked[0].contains("cat.kvp"));
+        StartWithCopy(recovery, EncodedShapes(shapes), own.string(), true);
+        // The question comes once and names the file.
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_TRUE(Asked[0].contains("cat.kvp"));
         EXPECT_EQ(EncodedShapes(App.Windows.Document().Shapes()), EncodedShapes(shapes));
         EXPECT_TRUE(App.Windows.Document().Modified());
         EXPECT_EQ(Form().PaintingFile(), QString::fromStdString(own.string()));
@@ -141,15 +147,10 @@
 TEST_F(TRecoveryStart, DiscardDeletesTheCopyAndAnUntitledOneStaysUntitled) {
     TRecoveryWatcher recovery(Form(), State.Path());
     // An empty painting file name saves an untitled copy, which the question shows as (Untitled).
-    recovery.Store().Save(EncodedShapes(test::GridPainting(60, 40, 3, 2)), "");
-    QString question;
-    // Returning false answers Discard, which must delete the copy and open nothing.
-    recovery.SetRecoverQuestion([&question](const QString& text) {
-        question = text;
-        return false;
-    });
-    recovery.CheckAtStart();
-    EXPECT_TRUE(question.contains("(Untitled)"));
+    // Discard must delete the copy and open nothing.
+    StartWithCopy(recovery, EncodedShapes(test::GridPainting(60, 40, 3, 2)), "", false);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].contains("(Untitled)"));
     EXPECT_FALSE(recovery.Store().Exists());
     EXPECT_FALSE(App.Windows.Document().HasPainting());
 }
@@ -160,11 +161,8 @@
     // Cutting 3 bytes off the end damages the encoding, so the copy is reported without the
     // question ever being asked.
     bytes.resize(bytes.size() - 3);
-    recovery.Store().Save(bytes, "/somewhere/cat.kvp");
-    bool asked = false;
-    recovery.SetRecoverQuestion([&asked](const QString&) { return asked = true; });
-    recovery.CheckAtStart();
-    EXPECT_FALSE(asked);
+    StartWithCopy(recovery, bytes, "/somewhere/cat.kvp", true);
+    EXPECT_TRUE(Asked.empty());
     ASSERT_EQ(App.Dialogs.Errors.size(), 1u);
     EXPECT_NE(App.Dialogs.Errors[0].find("recovery.kvp.damaged"), std::string::npos);
     // The damaged copy is kept as recovery.kvp.damaged directly in the state directory, and the
